The Load command treats whatever file the user picks as one message. A mailbox file, where many messages follow one another and each starts with a "From sender date" line, therefore ends up as a single Inbox entry with all the later mail buried in its body. Loading such a file should give one Inbox message per mailbox entry. The "From" lines, the empty line that closes each entry and the ">" quoting of "From " lines should not end up in the messages. The window should refresh once per load. Files that do not start with such a line must load as they do today.

In btnLoadClick, the result of LoadMessageFile goes straight into one TclMailMessageItem: one Add, one SetStatus(msInbox), one SetMailMessage. LoadMessageFile itself only turns the file into lines, through SplitSharedLines or, for a UTF-16 file, through AddTextToLines. Neither step asks whether those lines hold more than one message, so the handler assumes that one file is always one message.

That assumption fails for the mailbox format, which is a common way to move mail between programs. There, each message is preceded by a postmark such as "From sender Tue Jul  6 09:05:03 2010" and normally followed by an empty line. Loaded today, the postmark becomes the first line of the stored message, where a header field should stand, and every later message becomes body text of the first. The user sees one odd entry and has no way to reach the other messages from the list.

Take a file of ten lines: the postmark above, "Subject: A", an empty line, "one", an empty line, a second postmark "From sender Wed Jul  7 10:00:00 2010", "Subject: B", an empty line, "two", an empty line. The present handler adds one Inbox item that holds all ten lines. With splitMailbox between the reading and the adding, the handler adds two items. The first holds "Subject: A", an empty line and "one"; the second holds "Subject: B", an empty line and "two".

I leave LoadMessageFile alone. Its declared contract is to return the file's lines with their bytes kept, and a test compares its result with expected lines. If it dropped postmarks or returned several messages, both the contract and the signature would have to change. Splitting its result is a separate step that only the Load command needs, so splitMailbox takes the lines and returns a list of messages. A UTF-16 file probably benefits too, because the split works on the returned lines, whichever way they were decoded.

The first line decides whether the file is a mailbox at all. If the lines are empty or the first one is not a postmark, splitMailbox returns a list with exactly the lines it was given. An ordinary message file that happens to contain a postmark further down is therefore never cut apart, and an empty file still gives one empty message, as it does now. An ordinary file also keeps its ">From " lines and its final empty line, since neither rule is applied to it.

Testing only for the prefix "From " would be too weak. Some programs write mailboxes without quoting, so a paragraph that begins "From here on" after an empty line would start a false message. isPostmark therefore also wants a date: a name from DayNames, then a name from MonthNames, then a day, a word with a colon for the time, and at least one more word. "From here on" has three words, so the loop in isPostmark never runs and the line stays body text. The date is searched for from the second word on, because the sender may be absent or contain spaces. The line goes through simplified() first, as a one-digit day is usually padded with a second space.

After the first line, a postmark counts only when the line before it is empty. That is how mailboxes are written, and it is a second guard against text that merely looks like a separator. The empty line belongs to the mailbox rather than to the message, so one empty line is dropped at the end of each entry, including the last. Only one is removed: a message that ends in two empty lines keeps the first of them. Two postmarks with just an empty line between them give an empty message for the first, which matches what an empty file gives today.

Mailbox writers put ">" in front of a message line that begins with "From ", and the careful ones also do so when the line already starts with ">" marks. unquotedLine removes one mark from any line made of one or more ">" followed by "From ". So ">From here" becomes "From here" and ">>From here" becomes ">From here". Writers that quote only the bare form leave ">>From " untouched, and for those files one mark too many is removed. The two styles cannot be told apart from the file, and I prefer the rule that is exactly reversible.

Adding many items raises a cost that one item does not have. TStoreBatch already holds back writing the store, but the list reports each change on its own, and the window answers by rebuilding its folder counts and message list. A mailbox of a thousand messages would probably cause thousands of rebuilds over a growing list. The message list offers BeginUpdate and EndUpdate for this purpose, with one notification at the end, so I put the loop between them, inside the store batch.

The pair needs care when something throws. If an allocation failed inside the loop and EndUpdate were skipped, the list would stay silent for the rest of the session. I catch, call EndUpdate and rethrow. A scope guard would be shorter, but its destructor is noexcept, and EndUpdate runs the window's change handler, which may throw; inside a guard that would terminate the program. Reading and splitting both finish before the first Add, so a file that cannot be read still leaves nothing behind. The status is still set before the content for each item.

Memory stays modest. The lines from SplitSharedLines share the file's buffer, and splitMailbox passes those same byte arrays on, so only unquoted lines get a copy of their own. The price is that one message kept from a large mailbox holds the whole buffer until the program ends or the message goes. I accept that, because copying every line would cost more for the usual case in which all messages are kept.

Tests should drive btnLoadClick with the ten-line file and check two Inbox items with exactly the lines given above. Further cases worth pinning are "From here on" after an empty line inside an entry, both quoting depths, a mailbox whose last entry has no closing empty line, and an ordinary file with a postmark in its body that stays one message. The existing checks on LoadMessageFile need no change, since its result is the same.

@@ -2,6 +2,8 @@
  * Moves a stored message between the store and a file on disk. Saving writes each line, followed
  * by CR LF, through an atomic save file. Loading reads the whole file and splits it into byte
  * lines. The window's Save and Load commands pick the file with their dialogs and then call these.
+ * The Load command also takes a mailbox file, in which each message follows a "From " line with
+ * the sender and the date, and adds every message in it.
  * Each failure is thrown as std::runtime_error holding the operation, the quoted file name and the
  * device's error text.
  */
@@ -13,6 +15,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 std::runtime_error fileError(const QString& what, const QString& fileName, const QString& why) {
@@ -29,6 +32,39 @@
         if (c.unicode() > 0xFF)
             return text.toUtf8();
     return text.toLatin1();
+}
+
+template <typename Names> bool isOneOf(const Names& names, const QByteArray& word) {
+    for (const char* name : names)
+        if (word == name)
+            return true;
+    return false;
+}
+
+// Whether the line is a postmark, the line before each message of a mailbox file. For example,
+// "From sender Tue Jul  6 09:05:03 2010" is one, while the sentence "From here on" is not.
+bool isPostmark(const QByteArray& line) {
+    if (!line.startsWith("From "))
+        return false;
+    // The sender may be missing or hold blanks, so the date is looked for from the second word on:
+    // day name, month name, day, time and at least one word more (the year or a zone).
+    const QList<QByteArray> words = line.simplified().split(' ');
+    for (qsizetype i = 1; i + 4 < words.size(); ++i)
+        if (isOneOf(DayNames, words[i]) && isOneOf(MonthNames, words[i + 1]) &&
+            words[i + 3].contains(':'))
+            return true;
+    return false;
+}
+
+// A message line as it was before the mailbox quoted it: a line of one or more ">" and then
+// "From " loses one ">". Other lines are returned as they are.
+QByteArray unquotedLine(const QByteArray& line) {
+    qsizetype marks = 0;
+    while (marks < line.size() && line[marks] == '>')
+        ++marks;
+    if (marks > 0 && QByteArrayView(line).sliced(marks).startsWith("From "))
+        return line.sliced(1);
+    return line;
 }
 } // namespace
 
@@ -88,6 +124,36 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Mailbox files
+
+namespace {
+// The messages in a file's lines. Lines that do not start with a postmark are one message, kept
+// as it is. Otherwise each postmark that is the first line or follows an empty line starts a
+// message.
+QList<TclLines> splitMailbox(const TclLines& lines) {
+    QList<TclLines> messages;
+    if (lines.isEmpty() || !isPostmark(lines.first())) {
+        messages.append(lines);
+        return messages;
+    }
+    for (qsizetype start = 0; start < lines.size();) {
+        qsizetype next = start + 1;
+        while (next < lines.size() && !(lines[next - 1].isEmpty() && isPostmark(lines[next])))
+            ++next;
+        // The empty line that closes a message belongs to the mailbox, as the postmark does.
+        const qsizetype end = lines[next - 1].isEmpty() ? next - 1 : next;
+        TclLines message;
+        message.reserve(end - start - 1);
+        for (qsizetype i = start + 1; i < end; ++i)
+            message.append(unquotedLine(lines[i]));
+        messages.append(std::move(message));
+        start = next;
+    }
+    return messages;
+}
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Commands
 
 void TMainForm::SaveBtnClick() {
@@ -103,12 +169,22 @@
 void TMainForm::btnLoadClick() {
     if (!OpenDialog1.Execute())
         return;
-    // Read first: a file that cannot be read leaves no empty message behind.
-    TclLines lines = LoadMessageFile(OpenDialog1.FileName);
+    // Read and split first: a file that cannot be read leaves no empty message behind, as the
+    // exception from LoadMessageFile leaves this handler before anything is added.
+    QList<TclLines> messages = splitMailbox(LoadMessageFile(OpenDialog1.FileName));
     TStoreBatch batch(this);
-    TclMailMessageItem* item = FMessageList->Add();
-    // The item gets its folder before its content. An exception from LoadMessageFile leaves this
-    // handler before anything is added.
-    item->SetStatus(msInbox);
-    item->SetMailMessage(std::move(lines));
+    // The list notifies the window once, however many messages the file holds.
+    FMessageList->BeginUpdate();
+    try {
+        for (TclLines& lines : messages) {
+            TclMailMessageItem* item = FMessageList->Add();
+            // The item gets its folder before its content.
+            item->SetStatus(msInbox);
+            item->SetMailMessage(std::move(lines));
+        }
+    } catch (...) {
+        FMessageList->EndUpdate();
+        throw;
+    }
+    FMessageList->EndUpdate();
 }
